The note store wire tests repeat themselves where a slip is hard to spot. In the comparison with the generated client, each of the six calls is written twice, once per client, with its arguments restated. The binary protocol settings are spelled out in two places, the expected updateNote message is built twice, and the failure table repeats -3000 in nine of its twelve rows. Please state each of these once, so that the two encoders are certain to be given the same call and a failure row shows just what is particular to it. The checks themselves must stay as strict as they are.

The weakest spot is the test that compares our client with the generated one. Its table holds a name and two `std::function` members per call, `ours` and `generated`, so every call appears as a pair of lambdas. The two lambdas in a pair differ only in the types of what they pass: `qtok` against `tok`, `note` against `generatedNote`, and the guid as a `QString` against a `std::string`.

That repetition matters because the test is only meaningful if both clients are asked for the same thing. Take `getNote`, where the four flags are written as `true, true, true, true` in both lambdas. If someone changes the last flag to `false` in one lambda only, the two outputs differ and the test blames the encoders, although both encoders are right. With the call written once, the same change reaches both clients and the comparison still tests what it claims to test.

To write a call once I need the arguments of each side under common names. I therefore want a small aggregate, `CallArguments`, with members `token`, `guid`, `note` and `notebook`, parameterised on the text, note and notebook types. One instance holds our types and the other holds the generated ones. A generic lambda that takes a client and an argument set then compiles against both, because the two clients use the same `send_` names and the same argument order.

I considered leaving the template parameters to be deduced, but deduction for a plain aggregate needs a newer language version than I can safely assume here. Spelling out `CallArguments<QString, edam::Note, edam::Notebook>` and its counterpart also tells the reader which side is which. The other option is a generic lambda with four separate parameters, at least half of them unused in any given call, and that reads worse than `a.token` and `a.note`.

Once a call is one generic lambda for both clients it no longer fits in a single `std::function`, since its parameter types vary. So the table and the loop give way to a local helper, `expectSameBytes`, which is called six times in the present order. It keeps the `SCOPED_TRACE` with the call's name, so a failure still says which call went wrong. The local `struct Call` goes too, which is welcome because it hides the `Call` message type used elsewhere in these tests.

The isolation between calls has to survive. Today the loop body makes a new `MemoryClient` and a new `MemoryTransport` on each pass, so each `output()` holds one call. The helper creates both inside its own body, so the same is true for each of its six invocations, and the final `EXPECT_EQ` still compares the hex text of both outputs.

The second duplication is the protocol construction. `MemoryClient` builds `TBinaryProtocol` with `0, 0, false, false`, and the generated client in the comparison builds its own with the same four values. The comparison relies on those settings matching: if strict write were turned on for one side only, that side would begin its message with a version word and the bytes would part at once. A function `binaryProtocol` that takes the transport makes the match hold by construction, and the comment explaining the four arguments belongs with it.

The third is the expected `updateNote` message. The round-trip test builds it once around `original` and once around `changed`, using the same long chain: the message header, field 1 with `token`, field 2 with the raw note and the closing stop. The only part that carries information is the note. A helper `updateNoteCall`, placed next to `getNoteReply`, leaves `hex(updateNoteCall(original))` and `hex(updateNoteCall(changed))` at the two checks.

I build that helper by hand from `Bytes`, exactly as the checks do now, and not through either client. The expected side must stay independent of the code under test. Because the chain of bytes is identical, both checks expect precisely what they expect today. I also keep the `EXPECT_EQ` in the test body and do not hide it in a helper, so a failure still points at the line of the check that failed.

The last duplication is in the failure table. `FailureCase` has `code` before `message`, so every row must give a code even though nine of the twelve want -3000. The three that differ are the declared exceptions: the user exception with 2, the system exception with 9 and not found with 1. Those numbers are what a reader looks for, and they are lost among the repeated ones.

I want `message` to come before `code`, with defaults of `nullptr` and -3000. Aggregate initialisation is positional, so the default for `code` only helps if the members a row usually gives come first. A separate factory for wire failures would avoid the reordering, but it would leave the table with two kinds of row for no real gain.

Two rows show the effect. "no result" is now written with the reply, -3000 and "getNote failed: unknown result"; under the new order it gives the reply and the text, and its `code` is still -3000. "user exception" gives its text, then 2, then "Note.guid", so `code` is 2 and `parameter` is "Note.guid" as before. The unknown list and the deep nesting rows now pass -3000 and `nullptr`; they can end after the reply, because both defaults are the values they state today.

The risk in swapping members is a row left in the old order, but the compiler catches that: an integer such as 9 does not convert to `const char *`, nor a text to `int`. Each of the twelve rows keeps its name, reply bytes, code, text and parameter, so no case is dropped or loosened. The comment above the table should mention that -3000 is what a row gets when it names no code, since the number is no longer in the rows.

No new test is needed, because the existing checks are themselves what has to keep holding. What I would verify is that all six calls still run under their own names, that both updateNote comparisons remain, and that the table still has twelve rows. The new helpers live in the anonymous namespace or inside the test, so nothing outside these tests is affected.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The protocol both clients speak here. The arguments mean no string or container size limit, no
+// strict read and no strict write. Calls are therefore written in the old message form, without a
+// version word: name length, name, type byte, sequence id.
+std::shared_ptr<TBinaryProtocol> binaryProtocol(const std::shared_ptr<MemoryTransport> &transport)
+{
+    return std::make_shared<TBinaryProtocol>(transport, 0, 0, false, false);
+}
+
 // A client over memory: what it sends collects in the transport's output, replies are put in as
 // input.
 struct MemoryClient
@@ -28,10 +36,7 @@
     // Sent bytes collect here until output() or takeOutput() reads them. setInput() supplies the
     // bytes that recv_* calls read, and remaining() counts what has not yet been read.
     std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>();
-    // The arguments mean no string or container size limit, no strict read and no strict write.
-    // Calls are therefore written in the old message form, without a version word: name length,
-    // name, type byte, sequence id.
-    std::shared_ptr<TBinaryProtocol> protocol = std::make_shared<TBinaryProtocol>(transport, 0, 0, false, false);
+    std::shared_ptr<TBinaryProtocol> protocol = binaryProtocol(transport);
     EDAMNoteStoreClient client {protocol};
 };
 
@@ -111,6 +116,23 @@
     return Bytes().message("getNote", Reply).field(Struct, 0).raw(note).stop();
 }
 
+// The updateNote call as it must be sent: `token` as field 1, the note as field 2.
+QByteArray updateNoteCall(const QByteArray &note)
+{
+    return Bytes().message("updateNote", Call).field(String, 1).string(token).field(Struct, 2).raw(note).stop();
+}
+
+// What the calls are given, in the types of one client. The members have the same names for both
+// clients, so that one generic lambda can make a call on either.
+template <typename Text, typename Note, typename Notebook>
+struct CallArguments
+{
+    Text token;
+    Text guid;
+    Note note;
+    Notebook notebook;
+};
+
 } // namespace
 
 TEST(EDAMWire, GetNoteCallIsWrittenByteForByte)
@@ -179,37 +201,29 @@
     gen::Notebook generatedNotebook;
     generatedNotebook.__set_name("Ivy Notes");
 
-    struct Call
-    {
-        const char *name;
-        std::function<void(EDAMNoteStoreClient &)> ours;
-        std::function<void(gen::NoteStoreClient &)> generated;
+    const CallArguments<QString, edam::Note, edam::Notebook> ourArguments {
+        qtok, QString::fromLatin1(noteGuid), note, notebook};
+    const CallArguments<std::string, gen::Note, gen::Notebook> generatedArguments {
+        tok, noteGuid.toStdString(), generatedNote, generatedNotebook};
+
+    // Makes one call on both clients. Each client gets a fresh transport with the same protocol
+    // settings, so only the encoders differ and each output holds only this call.
+    const auto expectSameBytes = [&](const char *name, const auto &send) {
+        SCOPED_TRACE(name);
+        MemoryClient ours;
+        send(ours.client, ourArguments);
+        auto transport = std::make_shared<MemoryTransport>();
+        gen::NoteStoreClient generated(binaryProtocol(transport));
+        send(generated, generatedArguments);
+        EXPECT_EQ(hex(ours.transport->output()), hex(transport->output()));
     };
-    const std::vector<Call> calls = {
-        {"listNotebooks", [&](auto &c) { c.send_listNotebooks(qtok); }, [&](auto &c) { c.send_listNotebooks(tok); }},
-        {"createNotebook", [&](auto &c) { c.send_createNotebook(qtok, notebook); },
-         [&](auto &c) { c.send_createNotebook(tok, generatedNotebook); }},
-        {"getNote", [&](auto &c) { c.send_getNote(qtok, QString::fromLatin1(noteGuid), true, true, true, true); },
-         [&](auto &c) { c.send_getNote(tok, noteGuid.toStdString(), true, true, true, true); }},
-        {"createNote", [&](auto &c) { c.send_createNote(qtok, note); },
-         [&](auto &c) { c.send_createNote(tok, generatedNote); }},
-        {"updateNote", [&](auto &c) { c.send_updateNote(qtok, note); },
-         [&](auto &c) { c.send_updateNote(tok, generatedNote); }},
-        {"deleteNote", [&](auto &c) { c.send_deleteNote(qtok, QString::fromLatin1(noteGuid)); },
-         [&](auto &c) { c.send_deleteNote(tok, noteGuid.toStdString()); }},
-    };
-    for (const Call &call : calls) {
-        SCOPED_TRACE(call.name);
-        MemoryClient ours;
-        call.ours(ours.client);
-        auto transport = std::make_shared<MemoryTransport>();
-        // The generated client gets a transport of its own with the same protocol settings, so
-        // only the encoders differ.
-        gen::NoteStoreClient generated(std::make_shared<TBinaryProtocol>(transport, 0, 0, false, false));
-        call.generated(generated);
-        // Fresh transports each time round, so output() holds only this call.
-        EXPECT_EQ(hex(ours.transport->output()), hex(transport->output()));
-    }
+    expectSameBytes("listNotebooks", [](auto &c, const auto &a) { c.send_listNotebooks(a.token); });
+    expectSameBytes("createNotebook", [](auto &c, const auto &a) { c.send_createNotebook(a.token, a.notebook); });
+    expectSameBytes("getNote",
+                    [](auto &c, const auto &a) { c.send_getNote(a.token, a.guid, true, true, true, true); });
+    expectSameBytes("createNote", [](auto &c, const auto &a) { c.send_createNote(a.token, a.note); });
+    expectSameBytes("updateNote", [](auto &c, const auto &a) { c.send_updateNote(a.token, a.note); });
+    expectSameBytes("deleteNote", [](auto &c, const auto &a) { c.send_deleteNote(a.token, a.guid); });
 }
 
 TEST(EDAMWire, RepliesAreDecodedInEitherMessageForm)
@@ -295,8 +309,7 @@
     // Unchanged, the note goes back as exactly the bytes it arrived as, as the second argument of
     // updateNote.
     wire.client.send_updateNote(qtok, note);
-    EXPECT_EQ(hex(wire.transport->takeOutput()),
-              hex(Bytes().message("updateNote", Call).field(String, 1).string(token).field(Struct, 2).raw(original).stop()));
+    EXPECT_EQ(hex(wire.transport->takeOutput()), hex(updateNoteCall(original)));
 
     const QByteArray newContent = QByteArrayLiteral("<en-note><ul><li>bread</li></ul></en-note>");
     note.title = QStringLiteral("Shopping");
@@ -306,8 +319,7 @@
     note.updated = 0;
     wire.client.send_updateNote(qtok, note);
     const QByteArray changed = fetchedNote("Shopping", newContent, 0);
-    EXPECT_EQ(hex(wire.transport->takeOutput()),
-              hex(Bytes().message("updateNote", Call).field(String, 1).string(token).field(Struct, 2).raw(changed).stop()));
+    EXPECT_EQ(hex(wire.transport->takeOutput()), hex(updateNoteCall(changed)));
 }
 
 // Every field the interface declares, encoded by the generated code: our records read it and
@@ -360,8 +372,9 @@
 {
     const char *name;
     QByteArray reply;
-    int code;
-    const char *message; // nullptr: any text
+    const char *message = nullptr; // nullptr: any text
+    // The default is the code of every failure but the exceptions getNote declares.
+    int code = -3000;
     // nullptr means the error must carry no parameter; the check compares it with an empty string.
     const char *parameter = nullptr;
 };
@@ -390,32 +403,29 @@
     const QByteArray truncated = Bytes(reply).field(Struct, 0).field(String, 1).string("0c9e0f66");
     // getNote's declared exceptions arrive as reply fields 1, 2 and 3 and keep their errorCode;
     // not found, which has no errorCode field, gets 1. Every other failure, from an application
-    // exception to bytes the reader cannot use, becomes -3000.
+    // exception to bytes the reader cannot use, becomes -3000, which a case gets by naming no code.
     const std::vector<FailureCase> cases = {
         {"user exception", Bytes(reply).field(Struct, 1).field(I32, 1).i32(2).field(String, 2).string("Note.guid").stop().stop(),
-         2, "EDAMUserException: errorCode 2, parameter Note.guid", "Note.guid"},
+         "EDAMUserException: errorCode 2, parameter Note.guid", 2, "Note.guid"},
         {"system exception", Bytes(reply).field(Struct, 2).field(I32, 1).i32(9).field(String, 2).string("expired").stop().stop(),
-         9, "EDAMSystemException: errorCode 9: expired"},
+         "EDAMSystemException: errorCode 9: expired", 9},
         {"not found", Bytes(reply).field(Struct, 3).field(String, 1).string("Note.guid").field(String, 2).string("abc").stop().stop(),
-         1, "EDAMNotFoundException: Note.guid abc"},
+         "EDAMNotFoundException: Note.guid abc", 1},
         {"application exception", Bytes().message("getNote", Exception).field(String, 1).string("no such call")
                                       .field(I32, 2).i32(1).stop(),
-         -3000, "no such call"},
-        {"no result", Bytes(reply).stop(), -3000, "getNote failed: unknown result"},
-        {"result of another type", Bytes(reply).field(I32, 0).i32(5).stop(), -3000, "getNote failed: unknown result"},
-        {"bad version", Bytes().i32(int32_t(0x80020002)).string("getNote").i32(0), -3000,
-         "Bad version in readMessageBegin"},
-        {"truncated", truncated.left(truncated.size() - 3), -3000, "Not enough bytes remain in buffer"},
-        {"empty body", QByteArray(), -3000, "Not enough bytes remain in buffer"},
+         "no such call"},
+        {"no result", Bytes(reply).stop(), "getNote failed: unknown result"},
+        {"result of another type", Bytes(reply).field(I32, 0).i32(5).stop(), "getNote failed: unknown result"},
+        {"bad version", Bytes().i32(int32_t(0x80020002)).string("getNote").i32(0), "Bad version in readMessageBegin"},
+        {"truncated", truncated.left(truncated.size() - 3), "Not enough bytes remain in buffer"},
+        {"empty body", QByteArray(), "Not enough bytes remain in buffer"},
         // Lengths and counts beyond what the body holds fail without allocating what they claim.
-        {"string claims 2 GiB", Bytes(reply).field(Struct, 0).field(String, 2).i32(0x7fffffff).raw("x"), -3000,
+        {"string claims 2 GiB", Bytes(reply).field(Struct, 0).field(String, 2).i32(0x7fffffff).raw("x"),
          "Not enough bytes remain in buffer"},
         // (2^29 - 1 items: Thrift's own header multiplies a count by the element size in int, so a
         // count near 2^31 overflows inside the library before our reader can refuse it.)
-        {"unknown list claims 2^29 items", Bytes(reply).field(Struct, 0).field(List, 12).list(String, 0x1fffffff),
-         -3000, nullptr},
-        {"nesting beyond the recursion limit", Bytes(reply).field(Struct, 0).field(Struct, 14).raw(nested(200)), -3000,
-         nullptr},
+        {"unknown list claims 2^29 items", Bytes(reply).field(Struct, 0).field(List, 12).list(String, 0x1fffffff)},
+        {"nesting beyond the recursion limit", Bytes(reply).field(Struct, 0).field(Struct, 14).raw(nested(200))},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
